The file benchmarks time loading and saving a whole document, but nothing times reading a file in as a block (^KR). That operation opens a line for each line it reads, so its cost may depend on the block's size and on how much text lies behind it, and a slowdown there would go unnoticed. We want timings for blocks of several sizes, read in at the top and at the end of a large document, without any prompt. Report lines per second for them and for the full load, so that the figures can be compared.

The benchmarks here cover two paths: BM_LoadFullDocument calls LoadText(false), and BM_SaveFullDocument calls QuickSave. Reading a file in before existing text is a third path with a different cost profile. ReadIntoDocument has an insert flag, and with it a blank line is opened for each line read before that line is stored. A load starts from an empty document and probably does not insert, so the load figure says nothing about inserting.

The likely cost is in the slot table. InsertLines moves the following lines down, so a block at the top of a large document probably moves a long tail of slot references once per line read. For 1000 lines read in front of 8999 others, that would be 1000 times 8999, or about nine million references. For 5000 lines in front of 4999 it would be about twenty-five million. At the end of the document there is no text behind the block to move. How InsertLines really moves the slots still has to be checked, but timing both positions shows the difference either way.

The obvious entry point is LoadBlock, but it asks for a file name, and on the headless backend a key wait with an empty script throws ScriptEnded. I could script the name in every iteration, but then the prompt would be part of the timing. LoadText(false) already avoids the prompt for loading, so I want the same here: ReadWholeFile into a platform::FileBytes, then ReadIntoDocument with insert set and the FileBytes passed as source. This keeps the file reading and the giving back of pages in the measurement and leaves out only the prompt and the block marking. FileBytes needs platform/file_util.hpp, which I include directly because the benchmark now names the type.

The document also has to be in the same state before each iteration. FullDocument fills all 9999 lines, and InsertLines refuses to push text past line 9999, so reading a block into it as it stands cannot work. Instead of adding a second, smaller fixture, I delete as many lines as the block has, at the place where it will go, and then read the block in. The document is full again afterwards, and the next iteration starts from the same line count. The deletion runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters most for the smallest block, so the 100-line figure should be read with some care.

The positions follow from the block size. With 1000 lines, the top case has at equal to 1, deletes lines 1 to 1000 and leaves 8999 lines behind the insertion point. The end case has at equal to 9999 - 1000 + 1, which is 9000, so lines 9000 to 9999 go and the block lands directly after line 8999. With 5000 lines the end case starts at 5000. Neither case goes past MaxLines, and the heap budget only has to hold about the text it held before the deletion.

The block file needs the same kind of text as the document, so I move the writing loop out of the constructor into WriteLines, which takes a name and a line count. For VOLL.TXT with editor::MaxLines it produces the same bytes as now: line 1 is still 140 times 'b' with a blank at index 2, followed by CR LF, and the whole file is 9999 times 142, or 1419858 bytes. The explicit close can go, because the ofstream closes when WriteLines returns, and that is before LoadText opens the file.

Raw milliseconds for 100, 1000 and 5000 lines are hard to compare, so the block benchmark reports items processed, with one item per line. BM_LoadFullDocument currently reports only time; with the same counter, at editor::MaxLines per iteration, it becomes the baseline. If inserting costs the same per line at every size, the rates stay level. If the tail dominates, the top figures fall well below the end figures. The load benchmark's output gains this rate, and its check on LastLine stays as it is.

A benchmark that quietly measures half the work is worse than none. If the block file cannot be read, or outcome.lines differs from the requested count, I call SkipWithError and break, because SkipWithError does not leave the loop by itself. For a 1000-line block, any outcome other than 1000 stored lines is then an error and not a fast result. I leave truncated unchecked, since a short read would show up in the line count.

Deleting and storing lines probably clears TextSaved, and the library may run the same function several times, each with a new FullDocument. InitLineStore probably resets the flag, but that still has to be checked, so I set TextSaved to true after the loop and no later load can find unsaved changes. No separate test is needed, because the line count check guards the new measurement itself.

@@ -1,5 +1,6 @@
-// Loading and saving a full document: 9999 lines of 140 characters, through the real operations
-// (file reading, line store, pick list, safe write with back-up) on the headless screen.
+// Loading and saving a full document: 9999 lines of 140 characters, and reading a file into it as
+// a block, through the real operations (file reading, line store, pick list, safe write with
+// back-up) on the headless screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "files/text_file.hpp"
 #include "platform/backend.hpp"
 #include "platform/clock.hpp"
+#include "platform/file_util.hpp"
 #include "platform/headless_backend.hpp"
 #include "platform/heap_budget.hpp"
 #include "platform/window_kit.hpp"
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a text file of count lines, each of the full 140 characters with one blank in it.
+void WriteLines(const char* name, int count) {
+  std::ofstream out(name, std::ios::binary);
+  for (int n = 1; n <= count; ++n) {
+    std::string line(editor::MaxLineLen, static_cast<char>('a' + n % 26));
+    line[n % 100 + 1] = ' ';
+    out << line << "\r\n";
+  }
+}
 
 // A scratch directory holding the document, with the program's state set up around it.
 class FullDocument {
@@ -37,13 +49,7 @@
     editor::ResetEditorState();
     ui::BuildDialogs();
     files::SaveStartDir();
-    std::ofstream out("VOLL.TXT", std::ios::binary);
-    for (int n = 1; n <= editor::MaxLines; ++n) {
-      std::string line(editor::MaxLineLen, static_cast<char>('a' + n % 26));
-      line[n % 100 + 1] = ' ';
-      out << line << "\r\n";
-    }
-    out.close();
+    WriteLines("VOLL.TXT", editor::MaxLines);
     editor::Ed().DocName = "VOLL.TXT";
     files::LoadText(false);   // the document now in the pick list: no prompt on later saves
   }
@@ -69,6 +75,7 @@
     files::LoadText(false);
     benchmark::DoNotOptimize(editor::Doc().LastLine);
   }
+  state.SetItemsProcessed(state.iterations() * editor::MaxLines);   // lines, as BM_ReadBlock counts
   if (editor::Doc().LastLine != editor::MaxLines) state.SkipWithError("document not loaded whole");
 }
 BENCHMARK(BM_LoadFullDocument)->Unit(benchmark::kMillisecond);
@@ -82,4 +89,35 @@
 }
 BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMillisecond);
 
+// ^KR without its prompt and block marks: a file of range(0) lines read in at the top of the
+// document, before all the other lines, or at its end, behind them.
+void BM_ReadBlock(benchmark::State& state, bool top) {
+  const int lines = static_cast<int>(state.range(0));
+  const int at = top ? 1 : editor::MaxLines - lines + 1;
+  FullDocument doc;
+  WriteLines("BLOCK.TXT", lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor::DeleteLines(at, lines);   // room for the block, which fills the document again
+    state.ResumeTiming();
+    platform::FileBytes bytes;
+    bool truncated = false;
+    if (!files::ReadWholeFile("BLOCK.TXT", bytes, truncated)) {
+      state.SkipWithError("block file not read");
+      break;
+    }
+    const files::ReadOutcome outcome = files::ReadIntoDocument(bytes.View(), at, true, &bytes);
+    if (outcome.lines != lines) {
+      state.SkipWithError("block not read whole");
+      break;
+    }
+  }
+  editor::Doc().TextSaved = true;   // the scratch document may go
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK_CAPTURE(BM_ReadBlock, Top, true)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlock, End, false)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
